When a recorded chart call differs from the expected one in the block recording test, a kind or DISPID failure doesn't say which call it was, and an argument failure gives only an index beside hard-to-read variants. Failures should identify the call and show both calls readably.

The loop over recorded makes three comparisons per call, of kind, dispid and args, but only the args comparison carries a message, "call " and the index. If kind or dispid differs, gtest prints the expressions recorded[i].kind or recorded[i].dispid with i unevaluated, so the reader cannot tell which of the six calls went wrong. The args message does give the index, but args is a QVariantList and gtest has no printer for QVariant. It most likely falls back to dumping the bytes of each element, which says little about a point, a trace or a value.

I put the index and both calls in a SCOPED_TRACE at the top of the loop body, so whichever comparison fails reports the same context. The alternative is to append a message to each EXPECT_EQ, but that repeats the text three times and a comparison added later could miss it. With the trace in place, the separate "call " message on the args check is redundant and can go. A small Describe function turns a ChartCall into text: the kind, the DISPID, and the arguments through QVariant::toString in parentheses. That suits a point write, whose arguments are two whole numbers and a double. A PrintTo overload for QVariant would reach further than this one test needs.

Suppose call 4 is recorded as a put on 261 with arguments 2, 1 and 1.5 while 2, 1 and 2.5 is expected. At present the failure names call 4 and prints the two lists in gtest's fallback form. With the trace it also reads "call 4: recorded put 261(2, 1, 1.5), expected put 261(2, 1, 2.5)". If instead only the dispid of call 4 were wrong, the present output gives the two numbers and no index, while the new output carries the same kind of line with both calls in full.

The comparisons themselves stay as strict as they are: the text is only shown on failure and never compared, so a rounding or formatting choice in toString cannot hide a difference. Indexing expected[i] inside the trace is safe because the ASSERT_EQ on the two sizes stands before the loop. The only other need is the string header for std::string and std::to_string. No further test is called for, since passing runs behave as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -91,6 +92,16 @@
     }
 }
 
+// A recorded call as text for failure messages, since gtest has no readable form for a QVariant:
+// "put 261(2, 1, 2.5)".
+std::string Describe(const ChartCall& call)
+{
+    QStringList args;
+    for (const QVariant& arg : call.args)
+        args << arg.toString();
+    return call.kind.toStdString() + " " + std::to_string(call.dispid) + "(" + args.join(", ").toStdString() + ")";
+}
+
 // The chart takes a block whole only with its call record off; with it on, the record holds the point
 // calls the block stands for, in their order.
 TEST(ChartPointsBlock, ChartRecordsABlockAsItsPointCalls)
@@ -109,9 +120,11 @@
     ASSERT_EQ(recorded.size(), 6u);
     ASSERT_EQ(recorded.size(), expected.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": recorded " + Describe(recorded[i]) + ", expected "
+                     + Describe(expected[i]));
         EXPECT_EQ(recorded[i].kind, expected[i].kind);
         EXPECT_EQ(recorded[i].dispid, expected[i].dispid);
-        EXPECT_EQ(recorded[i].args, expected[i].args) << "call " << i;
+        EXPECT_EQ(recorded[i].args, expected[i].args);
     }
 
     FlpGrf quiet;
